The link names handler modules by one capital letter, but its rules for what counts as a module disagree. The enable query can name a module "[", which the alias lookup refuses. A job result for a site index outside the lettered modules is cut to one byte and can reach a different module.

Make 'A' to 'Z', sites 0x0A to 0x23, the limit throughout. Modules past 'Z' stay out of the enable table, with a warning if any is enabled, and read as idle. A result for any other site is refused with -1 and a warning, and asking for its letter gives -1 and an empty name.

The link moves between three forms of the same thing: the site index, which is the handler's module number, the letter that the site map uses, and the position in m_enables. Each place does its own arithmetic for this. QuerySiteEn uses 'A' + i, EnableOf uses siteIndex - 10, GetSiteIdxByAlias uses c - 55, and GetAliasBySiteIdx uses siteIndex + 55. For the ordinary letters these agree, since 'A' is 65 and 65 - 55 is 10.

They disagree about where the modules end. GetSiteIdxByAlias refuses everything outside 'A' to 'Z', so it knows 26 modules, with sites 10 to 35. The loop in QuerySiteEn runs to whatever size the enable query gives back, and GetAliasBySiteIdx has no limit at all. CModBus takes size as the buffer's capacity on the way in and the count on the way out, so a long answer can go beyond 26 entries.

Take an answer with 28 enable bytes. Entry 25 becomes "Z", entry 26 becomes 'A' + 26, which is 91 or "[", and entry 27 becomes "\". Both extra names go into m_enables and into the copy for the manager. Yet GetSiteIdxByAlias("[") returns -1, so the link produces a name that it does not accept itself.

That matters beyond the table. ApplyAutoAdapterEnable gives -38 when a named site is not mapped, and nobody would sensibly map a site to "[". One enabled module past 'Z' can therefore probably turn the whole enable query into a failure, although the lettered modules are all in order.

SetDoneSite has the more unpleasant version of the same gap. It narrows siteIndex with a plain uint8_t cast and sends the result. With siteIndex 266, the byte is 266 - 256, which is 10, so module 0x0A receives a pass mask that belongs to another site. With -1, which is exactly what the alias lookup gives for an unknown name, the byte is 0xFF. A pass or fail result must not reach a module that it was not meant for, so refusing it is the only safe answer.

I put the numbering in one place at the top of the file: a first module of 0x0A, a count of 26, and small functions that convert between site index, table entry and letter. They need no class state, so an unnamed namespace is enough and the class declaration stays as it is. The count is computed from 'Z' - 'A' + 1, so the limit comes from the letters themselves.

The obvious smaller fix is to shrink the buffer in QuerySiteEn to 26 bytes. I reject it because the size goes into the bus query as a capacity, and I would have to check how that query treats a longer answer. It may well fail the exchange, and then the lettered modules would be lost too. Reading the whole answer and naming only the first 26 entries leaves the exchange untouched.

Extending the names past 'Z' is the other possibility, for instance with two-letter names. The lookup goes by the first character of the name only, so "AA" would resolve to site 10 today. Changing that would alter what existing site maps mean, which is far more than this problem calls for.

Dropping modules silently would hide a real condition, because the handler may place chips on a module that the program never serves. QuerySiteEn therefore counts the entries past 'Z' that have a non-zero mask and writes one warning with that number. Entries with mask 0 say nothing of interest, so they cause no warning. The warning is written after m_opLock is released, next to the call to the manager. With 28 bytes where entry 26 is 0x03 and entry 27 is 0, the table holds "A" to "Z", the warning reports 1 module, and the manager gets 26 entries.

EnableOf keeps its contract that a site outside the table gets 0, like a disabled one. The difference shows only for a site such as 36: today it finds entry 26 if the answer was long enough, while afterwards it always gets 0. Ready queries are asked only of enabled modules, so such a site reads as idle. The two ready queries take their module byte from the shared conversion, and for a lettered module that byte is the same as before.

In SetDoneSite, the range check comes before the lock and the bus call. A refused site returns -1 and writes a warning that names the site index, since a lost result needs a trace even when the dump switch is off. The Start and End trace lines still surround both outcomes. For site 10 with mask 0x1FF, the handler still gets module 0x0A and value 0xFF, because the cut to eight bits stays. I add no check of the enable or the ready flag there, as the present comment says that neither is checked.

GetAliasBySiteIdx always returns 0 today, so GetAliasBySiteIdx(name, 36) reports success with "[" and site 9 gives "@". Afterwards both return -1 and leave the name empty. I empty the name instead of keeping the caller's old text, because a caller that ignores the result would otherwise go on with the letter of some earlier site. Sites 10 and 35 still give "A" and "Z" with 0. GetSiteIdxByAlias keeps its results: "A" gives 10, "Z" gives 35, and lower case or an empty name gives -1.

The comment at the head of the file describes the working order but not the numbering, so I add the numbering there. The comment in GetSiteIdxByAlias loses its worked value of 65, since the constant 55 that it explains disappears.

A test should pin both ends of the range. On a simulated line, a 26-byte enable answer should give 26 entries with no warning, and a longer one should give the same 26. SetDoneSite should send the expected byte for sites 10 and 35, and should send nothing and return -1 for 9, 36, -1 and 266. A round trip from 10 to 35 through GetAliasBySiteIdx and GetSiteIdxByAlias should return every index unchanged, which is the property that the scattered arithmetic never stated.

@@ -4,12 +4,79 @@
  * order is Open, QuerySiteEn to fill the table, then TellDevReady to raise the flag; until then
  * ready queries report nothing ready without touching the bus. Open, a version query and a new
  * enable query each drop the flag, so TellDevReady has to follow them again.
+ *
+ * A site index of this link is the handler's module number: 0x0A for module 'A' up to 0x23 for
+ * module 'Z'. Modules past 'Z' have no name in the site map, so they are left out of the enable
+ * table and get no results.
  */
 #include "CAutoHandlerLink.h"
 
 #include "devlink/CDevMng.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+using ModuleEnables = std::vector<std::pair<CString, int>>;
+
+// The module numbering: the first module's number, and one module per capital letter. Site index,
+// letter and position in the enable table are converted by the functions below only.
+constexpr int kFirstModule = 0x0A;
+constexpr int kModuleCount = 'Z' - 'A' + 1;
+
+// Whether the site index is the number of a module that has a letter.
+bool IsModule(int siteIndex)
+{
+    return siteIndex >= kFirstModule && siteIndex < kFirstModule + kModuleCount;
+}
+
+// The module's position in the enable table, -1 for a site index that is no lettered module.
+int EntryOfModule(int siteIndex)
+{
+    return IsModule(siteIndex) ? siteIndex - kFirstModule : -1;
+}
+
+// The module number as it goes out on the bus. Only for a site index that IsModule accepts: any
+// other could be cut to the number of a different module.
+uint8_t ModuleByte(int siteIndex)
+{
+    return uint8_t(siteIndex);
+}
+
+// The name of a table entry: 'A' for entry 0, 'Z' for the last one.
+CString LetterOfEntry(int entry)
+{
+    return CString(char('A' + entry));
+}
+
+// The site index of a module letter, -1 for any other character.
+int ModuleOfLetter(char letter)
+{
+    if (letter < 'A' || letter > 'Z') return -1;
+    return kFirstModule + (letter - 'A');
+}
+
+// The enable masks with their module names, in module order and no further than 'Z'.
+ModuleEnables NameEnables(const uint8_t* masks, int size)
+{
+    ModuleEnables named;
+    const int count = std::min(size, kModuleCount);
+    for (int i = 0; i < count; ++i) named.emplace_back(LetterOfEntry(i), masks[i]);
+    return named;
+}
+
+// How many modules past 'Z' the handler reports as enabled.
+int CountUnnamedEnables(const uint8_t* masks, int size)
+{
+    int count = 0;
+    for (int i = kModuleCount; i < size; ++i) {
+        if (masks[i] != 0) ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CAutoHandlerLink::CAutoHandlerLink(CDevMng* manager, int dumpEn, int negotiate)
     : m_manager(manager), m_dumpEn(dumpEn), m_negotiate(negotiate)
@@ -89,7 +156,8 @@
 {
     if (m_dumpEn) PrintLog(1, "QuerySiteEn Start ");
     int result;
-    std::vector<std::pair<CString, int>> enables;
+    int unnamed = 0;
+    ModuleEnables enables;
     {
         std::lock_guard<CCriticalSection> l(m_opLock);
         m_enables.clear();
@@ -99,16 +167,15 @@
         int size = sizeof buffer;
         result = m_bus.QueryModuleEn(buffer, &size);
         if (result == 0) {
-            for (int i = 0; i < size; ++i) {
-                CString letter;
-                // Entry 0 is 'A', entry 2 is 'C'. EnableOf relies on this order to find a site by
-                // position.
-                letter.Format("%c", 'A' + i);
-                m_enables.emplace_back(letter, buffer[i]);
-            }
+            // Entry 0 is 'A', entry 2 is 'C'. EnableOf relies on this order to find a site by
+            // position.
+            m_enables = NameEnables(buffer, size);
+            unnamed = CountUnnamedEnables(buffer, size);
             enables = m_enables;
         }
     }
+    // The lettered modules work without the others, so this is no error of the query.
+    if (unnamed > 0) PrintLog(1, "HandlerLink: %d enabled module(s) past 'Z' ignored", unnamed);
     // The manager may scan and connect sites: not under the link's lock.
     if (result == 0 && !enables.empty() && m_manager) result = m_manager->ApplyAutoAdapterEnable(enables);
     if (m_dumpEn) PrintLog(1, "QuerySiteEn End Ret=%d", result);
@@ -131,9 +198,9 @@
 
 int CAutoHandlerLink::EnableOf(int siteIndex) const
 {
-    // Site 0x0A is entry 0 and site 12 is entry 2. A site outside the table gets 0, the same as a
-    // disabled one.
-    const int entry = siteIndex - 10;
+    // A site outside the table, or one that is no lettered module, gets 0, the same as a disabled
+    // one.
+    const int entry = EntryOfModule(siteIndex);
     if (entry < 0 || size_t(entry) >= m_enables.size()) return 0;
     return m_enables[size_t(entry)].second;
 }
@@ -147,7 +214,7 @@
         return 0;
     }
     if (m_dumpEn) PrintLog(1, "GetICReadySite Start: SiteIdx=0x%02X", siteIndex);
-    const int result = m_bus.QueryModuleReady(uint8_t(siteIndex), ready);
+    const int result = m_bus.QueryModuleReady(ModuleByte(siteIndex), ready);
     if (m_dumpEn) PrintLog(1, "GetICReadySite End: SiteIdx=0x%02X,Ret=%d", siteIndex, result);
     return result;
 }
@@ -161,7 +228,7 @@
         return 0;
     }
     if (m_dumpEn) PrintLog(1, "GetICReadySite Start: SiteIdx=0x%02X", siteIndex);
-    const int result = m_bus.QueryModuleReadyExt(uint8_t(siteIndex), ready, chipStatus);
+    const int result = m_bus.QueryModuleReadyExt(ModuleByte(siteIndex), ready, chipStatus);
     if (m_dumpEn) PrintLog(1, "GetICReadySite End: SiteIdx=0x%02X,Ret=%d", siteIndex, result);
     return result;
 }
@@ -169,12 +236,16 @@
 int CAutoHandlerLink::SetDoneSite(int siteIndex, uint32_t passMask, uint32_t)
 {
     if (m_dumpEn) PrintLog(1, "SetDoneSite Start: SiteIdx=0x%02X", siteIndex);
-    int result;
-    {
+    int result = -1;
+    if (IsModule(siteIndex)) {
         std::lock_guard<CCriticalSection> l(m_opLock);
         // One byte goes out, so bits above the eighth are dropped: 0x1FF is sent as 0xFF. Neither
         // the ready flag nor the enable is checked here.
-        result = m_bus.SetModuleReady(uint8_t(siteIndex), uint8_t(passMask & 0xFF));
+        result = m_bus.SetModuleReady(ModuleByte(siteIndex), uint8_t(passMask & 0xFF));
+    } else {
+        // Cut to one byte, the index could name another module, which would take this result as
+        // its own: nothing is sent.
+        PrintLog(1, "HandlerLink: site %d is no module, its result is not sent", siteIndex);
     }
     if (m_dumpEn) PrintLog(1, "SetDoneSite End: SiteIdx=0x%02X, Ret=%d", siteIndex, result);
     return result;
@@ -183,16 +254,19 @@
 int CAutoHandlerLink::GetSiteIdxByAlias(const CString& autoName)
 {
     if (autoName.IsEmpty()) return -1;
-    const char c = autoName.GetString()[0];
-    if (c < 'A' || c > 'Z') return -1;
-    // 'A' is 65 and gives 10, 'Z' gives 35. Only the first character counts, and lower case is
-    // refused above.
-    return c - 55;
+    // 'A' gives 10, 'Z' gives 35. Only the first character counts, and lower case is refused.
+    return ModuleOfLetter(autoName.GetString()[0]);
 }
 
 int CAutoHandlerLink::GetAliasBySiteIdx(CString& autoName, int siteIndex)
 {
-    autoName.Format("%c", char(siteIndex + 55));
+    const int entry = EntryOfModule(siteIndex);
+    if (entry < 0) {
+        // Emptied, so a caller that ignores the result does not go on with an earlier name.
+        autoName.Empty();
+        return -1;
+    }
+    autoName = LetterOfEntry(entry);
     return 0;
 }
 
